At a headless prompt, the time a wait is given does not hold. Input that arrives in pieces without a line end restarts the whole wait. A program timer that comes due more often than the wake-up interval keeps the wake-up macro from ever running. A signal during a timed wait leaves the reader blocked with no time limit, and an interrupted read passes for the end of input.

Each wait should keep to its time. Waiting already done should count towards the wake-up interval while that timer keeps running. A signal should not end the input. Unattended runs depend on these timers.

The headless reader has one place where it waits, and three different things can go wrong with the time there. I want to settle them together, because they share a cause: the wait is expressed as a bare number of milliseconds that is handed to poll, and nobody records how much of it has been used.

The first problem is inside read_input_line. Its comment promises to wait at most timeout_ms, but the loop passes the full timeout_ms to poll on every pass. When some bytes arrive without a newline, they are appended, the loop goes round, and the next poll starts with the whole allowance again. The promise therefore only holds when nothing arrives at all, or when the first bytes complete a line.

The second problem is one level up, in read_line_headless_wait. The wait is the smaller of the wake-up interval and the time to the next program timer, and the wake-up fires only if wait == wakeup. The variable wakeup is always the full cmd_state.wakeup_interval, whatever was waited before. If a program timer is always nearer than the interval, then wait is always the timer's value, the equality never holds, and wakeup_fire is never called.

Numbers make that concrete. Take an interval of 5000 ms and a program timer that comes due every 2000 ms, with no input. Under the present lines each call computes min(5000, 2000) = 2000, times out, serves the timer, and the next call computes the same 2000 again. With the waiting remembered, the wake-up has 5000 left, then 3000, then 1000. The third wait is min(1000, 2000) = 1000, it times out with the program timer not yet due, and the wake-up fires after about five seconds of waiting.

The third problem is signals. When poll returns -1, the code tests only for ready == 0, so it falls through to a plain read, which has no time limit. A signal in the middle of a timed wait thus turns it into an unlimited one, and the timers stop being served until input arrives. The read itself treats every n <= 0 as the end of input, so a read that fails with EINTR sets g_input.ended for good. Whether a signal really interrupts read depends on how its handler is installed, which I have not checked, but poll is not restarted after a handler runs on Linux.

For the first and third problems I give Input a fill member that makes a single attempt: it polls when there is a limit, reads once, and answers with one of four outcomes, Ready, End, TimedOut or Interrupted. Both read_input_line and input_at_end carry their own copy of the poll and read sequence today, so putting it in one place means the EINTR rule is written once. A bool with a timed_out out-parameter cannot carry a fourth outcome cleanly, which is why I prefer an enum to a second out-parameter.

The limit becomes a small WaitSpan object that notes its start on steady_clock and reports what is left. read_input_line asks it before each fill, so pieces of a line share one allowance. I keep one property on purpose: when nothing is left, left_ms gives 0 and not a refusal, so poll still looks once and input that is already there is read in preference to reporting a time-out. A wait of 0 therefore behaves as it does now for input that is ready.

A second example shows the effect. The interval is 5000 ms, no program timer is set, "li" arrives at 3000 ms and "ne" with its newline at 6000 ms. Today the wait restarts at 3000 with another 5000, so the wake-up would not be due until 8000, and the line arrives first. With the span, 2000 ms remain after "li", and the wake-up fires at 5000. The "li" stays in g_input.buffer, so a later wait still returns the complete "line".

For the wake-up I considered storing an absolute deadline. It would be simpler, but time spent running a command between two prompts would count, and a long command could make the wake-up fire the moment the prompt returns. Adding up only the time spent in waits avoids that. WakeupCount holds this sum together with the interval it belongs to, and its left_ms gives -1 when the timer is not running or the interval is negative, which matches how a negative value is treated today.

The sum has to start over at the right moments. It does so when the wait ends with a line or the end of input, next to the existing autowakeup_stop call; when the wake-up fires; and when the interval changes. It also does so when wakeup_running is clear on entry, which I test before wakeup_set gets a chance to set it again. That last case covers anything else that stops the timer between two waits. If the command loop stops the timer around every command it runs, which I would still have to check, a program timer that queues a command each time will keep restarting the count, and that is reasonable, because the timer really was stopped.

An interrupted wait goes through the same branch as a time-out. The elapsed time is added, a due program timer is served, the wake-up fires if its time is used up, and otherwise the answer is HeadlessInput::Again. I prefer that to retrying silently inside fill, because the caller gets control back and can look at its own state before it waits again. The header already describes Again as nothing yet, and the command window's reader in ui/cmdline/cmdline.cpp switches over the same results, so no caller meets a new value.

In input_at_end the look stays one that does not wait. A failed poll gives false there today, since the test is <= 0, and fill reports any failed poll as Interrupted, which also gives false. The one difference is a read broken off by a signal, which no longer marks the input as ended. In a timed wait, a failed poll no longer leads to an unlimited read.

When both timers come due at the same moment and serve_due_timers answers true, the function returns Posted before it reaches the wake-up, as it does now. The difference is that the sum has already reached the interval, so the next wait has 0 left for the wake-up, looks once for input and then fires. Today that wake-up would be postponed by another full interval.

Tests should pin the two timing cases with a pipe. With a short interval and a more frequent program timer, wakeup_fire should be called once the waits add up to the interval. With a partial line written midway, the call should give Again at the original limit, and the complete line should come back once the rest is written. A signal handled during a wait on an open pipe should give Again and not End, with read_line_input_ended still 0. Existing checks that read lines and then meet a closed pipe should pass as before, since Ready and End are decided by the same buffer tests.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,12 +30,80 @@
 constexpr int kTopLevel = 0x001;
 constexpr int kEndsRead = 0x008;
 
+// What a wait for input came to: what was asked for is there, the input is at
+// its end, the time ran out, or a signal broke the wait off.
+enum class InputWait { Ready, End, TimedOut, Interrupted };
+
 struct Input {
   int fd = 0;
   std::string buffer;
   bool ended = false;
+
+  // Adds what one read gives to the buffer, waiting at most timeout_ms for it
+  // (-1: as long as it takes).
+  InputWait fill(int timeout_ms);
 };
 Input g_input;
+
+InputWait Input::fill(int timeout_ms) {
+  if (timeout_ms >= 0) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0) return InputWait::TimedOut;
+    // Reading now could block without a limit.
+    if (ready < 0) return InputWait::Interrupted;
+  }
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return InputWait::Interrupted;
+  if (n <= 0) {
+    ended = true;
+    return InputWait::End;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return InputWait::Ready;
+}
+
+// A stretch of waiting, measured from its making. Its limit in milliseconds
+// (-1: none) holds for the whole of it, however many reads it takes.
+class WaitSpan {
+ public:
+  explicit WaitSpan(int limit_ms) : limit_ms_(limit_ms) {}
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+  // What is left of the limit: -1 without one, 0 once it is used up.
+  int left_ms() const {
+    if (limit_ms_ < 0) return -1;
+    return static_cast<int>(std::max<std::int64_t>(limit_ms_ - elapsed_ms(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit_ms_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The time waited so far towards the wake-up timer's interval. A wait may end
+// for a program's timer or a signal before the interval is over; the next one
+// goes on from here. Time between the waits does not count.
+struct WakeupCount {
+  std::int32_t interval = -1;  // the interval the time was counted for
+  std::int64_t waited_ms = 0;
+
+  void restart() { waited_ms = 0; }
+  // Milliseconds until the timer runs out, 0 when it has; -1 when it does not run.
+  int left_ms() {
+    if (!cmd_state.wakeup_running || cmd_state.wakeup_interval < 0) return -1;
+    if (interval != cmd_state.wakeup_interval) {
+      interval = cmd_state.wakeup_interval;
+      restart();
+    }
+    return static_cast<int>(std::max<std::int64_t>(interval - waited_ms, 0));
+  }
+};
+WakeupCount g_wakeup;
+
 int g_top_waits = 0;  // the command prompt is waiting for its input
 
 void take_text(const char* text) {
@@ -40,40 +111,27 @@
   cmd_line.pc = 0;
 }
 
-// One line of the input without its end, or false at the end of input. Waits
-// at most timeout_ms (-1: as long as it takes); a time-out gives false with
-// *timed_out set.
-bool read_input_line(std::string& out, int timeout_ms, bool* timed_out) {
-  *timed_out = false;
+// One line of the input without its end (Ready), or why there is none. The
+// span's limit holds for the whole line, in however many pieces it comes;
+// input that is already there is read even when the limit is used up. The
+// pieces of an unfinished line stay in the buffer for the next call.
+InputWait read_input_line(std::string& out, const WaitSpan& span) {
   for (;;) {
     const std::size_t nl = g_input.buffer.find('\n');
     if (nl != std::string::npos) {
       out = g_input.buffer.substr(0, nl);
       g_input.buffer.erase(0, nl + 1);
       if (!out.empty() && out.back() == '\r') out.pop_back();
-      return true;
+      return InputWait::Ready;
     }
     if (g_input.ended) {
-      if (g_input.buffer.empty()) return false;
+      if (g_input.buffer.empty()) return InputWait::End;
       out.swap(g_input.buffer);
       g_input.buffer.clear();
-      return true;
-    }
-    if (timeout_ms >= 0) {
-      pollfd p{g_input.fd, POLLIN, 0};
-      const int ready = poll(&p, 1, timeout_ms);
-      if (ready == 0) {
-        *timed_out = true;
-        return false;
-      }
-    }
-    char chunk[4096];
-    const ssize_t n = read(g_input.fd, chunk, sizeof chunk);
-    if (n <= 0) {
-      g_input.ended = true;
-      continue;
-    }
-    g_input.buffer.append(chunk, static_cast<std::size_t>(n));
+      return InputWait::Ready;
+    }
+    const InputWait more = g_input.fill(span.left_ms());
+    if (more == InputWait::TimedOut || more == InputWait::Interrupted) return more;
   }
 }
 
@@ -81,12 +139,8 @@
 // waiting: a terminal or a pipe whose writer is still there is not.
 bool input_at_end() {
   while (!g_input.ended && g_input.buffer.empty()) {
-    pollfd p{g_input.fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(g_input.fd, chunk, sizeof chunk);
-    if (n <= 0) g_input.ended = true;
-    else g_input.buffer.append(chunk, static_cast<std::size_t>(n));
+    const InputWait more = g_input.fill(0);
+    if (more == InputWait::TimedOut || more == InputWait::Interrupted) return false;
   }
   return g_input.ended && g_input.buffer.empty();
 }
@@ -136,6 +190,8 @@
 
 HeadlessInput read_line_headless_wait(const char* prompt, int mode, bool* prompted, std::string& line) {
   const bool top = (mode & kTopLevel) != 0;
+  // A wake-up timer that was stopped since the last wait counts afresh.
+  if (!cmd_state.wakeup_running) g_wakeup.restart();
   // The wake-up timer runs while the command prompt waits for the user.
   if (top && !mac_is_running() && cmd_line.macro_feed && line_reader_seams.wakeup_set) line_reader_seams.wakeup_set(-1);
   if (isatty(g_input.fd) != 0 && !*prompted) {
@@ -147,19 +203,24 @@
   // what they queue runs between commands. The line they queue is taken when
   // the prompt asks again: a posted answer the prompt does not want makes it.
   if (top && plat::ui().next_timer_wait() == 0 && plat::ui().serve_due_timers()) return HeadlessInput::Posted;
-  const int wakeup = cmd_state.wakeup_running ? cmd_state.wakeup_interval : -1;
+  const int wakeup = g_wakeup.left_ms();
   const int timer = top ? plat::ui().next_timer_wait() : -1;
   const int wait = wakeup < 0 ? timer : timer < 0 ? wakeup : std::min(wakeup, timer);
   std::string raw;
-  bool timed_out = false;
-  const bool got = read_input_line(raw, wait, &timed_out);
-  if (timed_out) {
+  const WaitSpan span(wait);
+  const InputWait got = read_input_line(raw, span);
+  if (got == InputWait::TimedOut || got == InputWait::Interrupted) {
+    g_wakeup.waited_ms += span.elapsed_ms();
     if (top && plat::ui().next_timer_wait() == 0 && plat::ui().serve_due_timers()) return HeadlessInput::Posted;
-    if (wakeup >= 0 && wait == wakeup && line_reader_seams.wakeup_fire) line_reader_seams.wakeup_fire();
+    if (g_wakeup.left_ms() == 0) {
+      g_wakeup.restart();
+      if (line_reader_seams.wakeup_fire) line_reader_seams.wakeup_fire();
+    }
     return HeadlessInput::Again;
   }
   autowakeup_stop();
-  if (!got) return HeadlessInput::End;
+  g_wakeup.restart();
+  if (got == InputWait::End) return HeadlessInput::End;
   line = plat::utf8_to_cp1251(raw);
   // Cut, a long line would run as a line nobody typed: refused whole, as a
   // macro's line is.
